The line classifier behind interpret_answer() and read_answer() is harder to follow than its rules deserve. The test for a digit is written out separately for three states. The rank of a number is worked out in one place when white space follows the number and in another when the line ends there. Answers without a rank or an error also repeat the same empty fields. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every line, including the error texts.

The core of the classifier is take_code_point(), which switches on shape_ and then asks, inside most of the cases, what kind of character c is. The BLANK, SIGN and DIGITS cases each test is_ascii_digit(c) and each call take_digit(c). The white space flag is consulted in BLANK, in DIGITS and in the case shared by RANK and RANK_THEN_SPACE. To learn what a digit does, I have to read every case and collect the answer from the pieces.

The second repetition concerns the rank of a number. When white space follows the digits, the DIGITS case stores rank_of_number() in rank_ and moves to RANK_THEN_SPACE. When the line ends right after the digits, rank_ has not been set, so finish() has a DIGITS case of its own that calls rank_of_number() again. The two paths agree today, but only because both remember the same step. Letters have no such split, because rank_ is set as soon as the letter arrives.

The third repetition is smaller. Every return in finish() builds an Answer from three fields, and for most kinds two of those fields are just Rank::None and an empty error. The ENDED return in read_answer() does the same, and the handler for std::system_error builds the UNREADABLE form by hand a second time. The kind is the only interesting part of most of these expressions, and it is the part that is hardest to spot.

I turn the dispatch round. take_code_point() decides once whether c is an ASCII digit, white space or something else, and hands it to take_digit(), take_space() or take_other(). Each of those then says what its sort of character does to the current shape. The three sorts cannot overlap, since no ASCII digit is white space, so the order of the tests does not affect the outcome.

The alternative is to keep the switch on shape_ outermost and only pull out small predicates. That would shorten a few lines but leave the digit rule spread over three cases. A transition table indexed by shape and character class is another option, but some transitions also update magnitude_, negative_ or rank_, so the table would need actions beside it. Three short functions carry both the transition and its side effect, and they need no extra type.

In take_digit() and take_space() I keep a switch that names all six shapes instead of a default. If someone later introduces another Shape, a compiler with the usual switch warning points at both functions. take_other() does not need this, because there only BLANK is special: in every other shape a character that is neither a digit nor white space makes the line TEXT. That matches the present cases, where SIGN, DIGITS, RANK and RANK_THEN_SPACE all fall to TEXT on such a character, and TEXT stays as it is.

For the rank, take_digit() now stores rank_of_number() in rank_ after each digit it accepts. The number then behaves as a letter already does: rank_ is current whenever shape_ says there is a rank. DIGITS can therefore join RANK and RANK_THEN_SPACE in finish(), and take_space() treats DIGITS and RANK alike. The price is one extra conversion per accepted digit, which is a small amount of arithmetic and a call to number_to_rank(). I accept that for a prompt answer. Long runs of digits are probably skipped before they reach this code, but that is worth confirming with the existing benchmark.

Take the line "+12 " with a trailing space. Under the present code the plus sign gives SIGN, the digit 1 gives DIGITS with magnitude_ at 1, and the digit 2 raises magnitude_ to 12. Only the space sets rank_, to Rank::QUEEN, and finish() returns ASK with that rank. Under the new code rank_ is Rank::ACE after the 1 and Rank::QUEEN after the 2, and the space only changes shape_ to RANK_THEN_SPACE. The answer is again ASK for the queen. Without the trailing space, the present code has to call rank_of_number() in finish(), while the new code simply returns the rank_ it already holds.

The line "+ 7" checks the opposite outcome. At present the space after the sign falls into the else branch of the SIGN case and gives TEXT, and the 7 changes nothing. In the new code take_space() has an explicit SIGN case that gives TEXT, and take_digit() leaves TEXT as TEXT. Both versions answer NOT_A_RANK. This is the transition I would most easily get wrong, since white space is harmless in every other shape, so it deserves its own case label.

Updating rank_ early raises one question, namely what happens to a rank that turns out not to count. For "7x", rank_ holds Rank::SEVEN when the x turns shape_ into TEXT, and the value stays there. That is safe because finish() reads rank_ only for DIGITS, RANK and RANK_THEN_SPACE. The same leftover exists today for "Qx". The member's comment says the rank is named once the text is complete, which is no longer accurate, so I reword it to say that it is the rank of the number or letter that begins the text.

Numbers out of range keep their meaning. For "0" or "-5", number_to_rank() gives Rank::None, so the answer is still ASK with no rank, not NOT_A_RANK. The cap at kBeyond32Bits in take_digit() stays where it is, with its comment, because the value must still stop growing instead of overflowing. A shorter number inside a longer one, such as the 1 in "14", sets rank_ only for a moment, and the next digit replaces it with Rank::None.

For the answers I use two small helpers. plain_answer() takes a kind and, for ASK, a rank, and leaves the error empty. unreadable() takes the description and is the only place that fills in the error. I do not fold them into one function with three parameters, because that would merely rename the aggregate. unreadable() takes a std::string by value and moves it, so I include <string> and <utility> directly. The UTF-8 text and the message from error.code() are passed through unchanged.

In read_answer() I change only the two expressions that build an answer. The started flag and the cut_short handling of a last line have nothing to do with these repetitions, so I leave them alone. Answer itself and the signatures of interpret_answer() and read_answer() stay the same, so the game and the tests that call them need no change.

Existing tests already compare interpret_answer() with a reference answer and with read_answer(), which is the right safety net for a rewrite of transitions. The cases that should be pinned down are every shape followed by each of the three sorts of character. In particular I want "12" and "12 " to ask for the same rank, "+ 7" and "7 7" to be NOT_A_RANK, "Q7" to be NOT_A_RANK, and "14" to be ASK with Rank::None. A read error should still give UNREADABLE with the description of its code.

@@ -1,7 +1,9 @@
 #include "answer.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "byte_runs.hpp"
 #include "utf8.hpp"
@@ -33,6 +35,17 @@
     case U'k': return Rank::KING;
     default: return Rank::None;
   }
+}
+
+// Returns an answer of `kind` that has no error to describe.  Only ASK
+// comes with a rank.
+Answer plain_answer(Answer::Kind kind, Rank rank = Rank::None) {
+  return Answer{kind, rank, {}};
+}
+
+// Returns the answer for a line that `error` keeps from being read.
+Answer unreadable(std::string error) {
+  return Answer{Answer::Kind::UNREADABLE, Rank::None, std::move(error)};
 }
 
 // Sorts one line into an Answer as its bytes go past: a UTF-8 decoder
@@ -57,19 +70,18 @@
   // Returns what the line fed so far asks for.
   Answer finish() const {
     if (malformed_ || utf8_.mid_sequence()) {
-      return Answer{Answer::Kind::UNREADABLE, Rank::None,
-                    "stream did not contain valid UTF-8"};
-    }
-    switch (shape_) {
-      case Shape::BLANK: return Answer{Answer::Kind::BLANK, Rank::None, {}};
-      case Shape::DIGITS:
-        return Answer{Answer::Kind::ASK, rank_of_number(), {}};
+      return unreadable("stream did not contain valid UTF-8");
+    }
+    switch (shape_) {
+      case Shape::BLANK: return plain_answer(Answer::Kind::BLANK);
+      case Shape::DIGITS:
       case Shape::RANK:
-      case Shape::RANK_THEN_SPACE: return Answer{Answer::Kind::ASK, rank_, {}};
+      case Shape::RANK_THEN_SPACE:
+        return plain_answer(Answer::Kind::ASK, rank_);
       case Shape::SIGN:
       case Shape::TEXT: break;
     }
-    return Answer{Answer::Kind::NOT_A_RANK, Rank::None, {}};
+    return plain_answer(Answer::Kind::NOT_A_RANK);
   }
 
  private:
@@ -113,50 +125,57 @@
   }
 
   void take_code_point(char32_t c) {
-    const bool space = is_white_space(c);
+    if (is_ascii_digit(c)) {
+      take_digit(c);
+    } else if (is_white_space(c)) {
+      take_space();
+    } else {
+      take_other(c);
+    }
+  }
+
+  // A digit begins a number or goes on with one.
+  void take_digit(char32_t digit) {
     switch (shape_) {
       case Shape::BLANK:
-        if (space) return;
-        if (c == U'+' || c == U'-') {
-          negative_ = c == U'-';
-          shape_ = Shape::SIGN;
-        } else if (is_ascii_digit(c)) {
-          take_digit(c);
-        } else {
-          rank_ = rank_of_letter(c);
-          shape_ = rank_ == Rank::None ? Shape::TEXT : Shape::RANK;
-        }
-        return;
       case Shape::SIGN:
-        if (is_ascii_digit(c)) {
-          take_digit(c);
-        } else {
-          shape_ = Shape::TEXT;
-        }
-        return;
-      case Shape::DIGITS:
-        if (is_ascii_digit(c)) {
-          take_digit(c);
-        } else if (space) {
-          rank_ = rank_of_number();
-          shape_ = Shape::RANK_THEN_SPACE;
-        } else {
-          shape_ = Shape::TEXT;
-        }
+      case Shape::DIGITS:
+        // Past 32 bits every number is out of range alike, so the value
+        // stops growing there instead of overflowing.
+        magnitude_ = std::min(magnitude_ * 10 + (digit - U'0'), kBeyond32Bits);
+        rank_ = rank_of_number();
+        shape_ = Shape::DIGITS;
         return;
       case Shape::RANK:
       case Shape::RANK_THEN_SPACE:
-        shape_ = space ? Shape::RANK_THEN_SPACE : Shape::TEXT;
-        return;
+      case Shape::TEXT: shape_ = Shape::TEXT; return;
+    }
+  }
+
+  // White space ends a number or a letter, but may not follow a bare sign.
+  void take_space() {
+    switch (shape_) {
+      case Shape::DIGITS:
+      case Shape::RANK: shape_ = Shape::RANK_THEN_SPACE; return;
+      case Shape::SIGN: shape_ = Shape::TEXT; return;
+      case Shape::BLANK:
+      case Shape::RANK_THEN_SPACE:
       case Shape::TEXT: return;
     }
   }
 
-  void take_digit(char32_t digit) {
-    // Past 32 bits every number is out of range alike, so the value stops
-    // growing there instead of overflowing.
-    magnitude_ = std::min(magnitude_ * 10 + (digit - U'0'), kBeyond32Bits);
-    shape_ = Shape::DIGITS;
+  // Any other character has a place only where the text begins, as a sign
+  // or as a letter that names a rank.
+  void take_other(char32_t c) {
+    if (shape_ != Shape::BLANK) {
+      shape_ = Shape::TEXT;
+    } else if (c == U'+' || c == U'-') {
+      negative_ = c == U'-';
+      shape_ = Shape::SIGN;
+    } else {
+      rank_ = rank_of_letter(c);
+      shape_ = rank_ == Rank::None ? Shape::TEXT : Shape::RANK;
+    }
   }
 
   Rank rank_of_number() const {
@@ -173,7 +192,7 @@
   Shape shape_ = Shape::BLANK;
   bool negative_ = false;
   std::int64_t magnitude_ = 0;  // of the digits so far, at most 2^32
-  Rank rank_ = Rank::None;      // named by the text, once it is complete
+  Rank rank_ = Rank::None;      // of the number or letter that begins the text
 };
 
 }  // namespace
@@ -191,7 +210,7 @@
     for (;;) {
       const std::string_view bytes = in.peek();
       if (bytes.empty()) {
-        if (!started) return Answer{Answer::Kind::ENDED, Rank::None, {}};
+        if (!started) return plain_answer(Answer::Kind::ENDED);
         Answer last = classifier.finish();
         last.cut_short = true;
         return last;
@@ -207,7 +226,7 @@
       if (classifier.malformed()) return classifier.finish();
     }
   } catch (const std::system_error& error) {
-    return Answer{Answer::Kind::UNREADABLE, Rank::None, error.code().message()};
+    return unreadable(error.code().message());
   }
 }
 
